DecodeCreatures can be asked for MombakPlace::Anywhere, which the level analysis relies on to read a table whose MOMBAK is misplaced or repeated. The format tests decode creature files under the default rule alone, so a fault in that mode would go unnoticed. Please cover it. MOMBAK should be accepted in any record and more than once, with the records coming back unchanged. Files cut short and values out of range should be refused exactly as by default, and the mode should agree with the problem list on random bytes. The existing checks of the default rule must stay.

DecodeCreatures takes a second parameter, MombakPlace, whose default is MombakPlace::First. The calls in these tests pass the bytes alone, so they all run under the default. The header documents a second value, Anywhere, for the level analysis, which reports a misplaced or repeated MOMBAK itself and does not want the whole level refused. That value is part of the public contract of the codec, and these tests do not hold it to anything.

The consequence is easy to state. If DecodeCreatures ignored its second argument, these tests would still pass, and the analysis would lose the tables it is meant to describe. The opposite mistake would also go unseen: a decoder that skipped the whole check of the type under Anywhere, and not just the rule about the record, would let a type of 8 through. Both mistakes are plausible in a function with one optional rule.

The header gives me enough to say what is expected. Under Anywhere, MOMBAK may stand in any record and more than once. The other refusals, namely the count, the length, the column, the row and the type, are not tied to MombakPlace. So there are two things to pin down: what the mode newly accepts, and what it must go on refusing with the same error as the default.

For the second part I prefer to reuse the existing tables of cases. The loop over ShortCase already holds the offset, the count, the needed bytes and the wording of each error, and the loop over BadCreatureCase holds the offset, value and message. Running the same cases through the second mode keeps one statement of what is expected. A separate copy of those tables would have to be kept in step by hand.

In the ShortCase loop the expectations are identical for both modes, so an inner loop over First and Anywhere is enough. A second SCOPED_TRACE names the mode, because otherwise a failure would give only c.what and leave the reader guessing which call went wrong. The test on a missing count gets the same inner loop. An empty file and a lone zero byte must give no creatures, whichever rule applies.

The BadCreatureCase loop needs a distinction, because some of its cases are refused only for MOMBAK's place. Those must be accepted under Anywhere, while the rest must give the same offset, value and message as before. I derive this from c.message: a message that starts with "MOMBAK" concerns the record, and the range messages start with "creature". An extra field in BadCreatureCase would say the same thing twice for each case.

I keep the comparison there field by field, and do not compare two FormatError values with EXPECT_EQ. The PrintTo for FormatError is declared further down, beside the tests of the problem lists. Using the type with EXPECT_EQ before that declaration would make the printing depend on where the template is instantiated. In the last test, where errors are already compared whole, I can do the same.

The acceptance itself deserves tests with literal layouts. I start from a full table of fifteen enemies, with columns 3 to 17 on row 18, and turn one record at a time into MOMBAK. Each record takes six bytes after the two of the count, so the type of record i lies at offset 6 * i. I write the bytes directly and do not go through EncodeCreatures, so these cases depend on the decoder alone.

Take record 2 as an example. The byte at offset 12 changes from 2 to 1. With the default that DecodeCreatures has in today's calls, the table is refused, since MOMBAK is not in record 1. With Anywhere, it must decode to fifteen records, of which the second has type 1, column 4 and row 18, and the others are still enemies. I compare the whole vector, so a decoder that moved MOMBAK to the front or dropped him would fail.

The same loop also calls DecodeCreatures with the default and expects success exactly when i is 1. This makes the two modes contrast on the same bytes. Without it, a decoder that had become lenient everywhere could satisfy the acceptance half of this test, and the reader would have to look elsewhere to see that the default still holds.

Repetition is a separate case, because a decoder could allow a misplaced MOMBAK and still object to a second one. Three records of type 1 at (2, 2), (4, 4) and (5, 5) must come back as three records of type 1. The analysis can only tell the user about a repeated MOMBAK if the decoder hands over all of them.

The remaining edge case is a bad value that follows a misplaced MOMBAK. I use three records: an enemy, then MOMBAK, then a creature of type 8. By default the decoder stops at offset 12 with value 1. Under Anywhere it must go past that record and stop at offset 18 with value 8. This shows that accepting MOMBAK does not end the checking early, which no file with a single fault can show.

The random tests can take the mode as well. In the round trip, a table that decodes by default must decode to the same records under Anywhere. In the comparison with CreatureFileProblems, I remove the problems about MOMBAK from the list and keep those whose message starts with "creature ". The mode must succeed exactly when nothing is left, and otherwise name the first one left. The length cannot interfere, since these files match their count. That relation holds in both directions, whereas the default can be checked only one way because of the missing MOMBAK. std::erase_if from the standard vector header does the filtering.

Random bytes probably seldom give a table whose values are all in range, so I do not rely on that test for acceptance, and the literal cases carry it. No existing expectation has to be loosened, and the program itself does not change. If one of these cases were to fail, I would take it as a disagreement between the decoder and its documented contract, and look there before touching the test.

@@ -87,6 +87,10 @@
     ASSERT_EQ(creatures.value().size(), static_cast<size_t>(table.count));
     // The table numbers its records from 1, the decoded vector from 0.
     for (int i = 1; i <= table.count; ++i) EXPECT_EQ(creatures.value()[i - 1], table.Record(i)) << "record " << i;
+    // What the default takes, the looser rule takes too, with the same records.
+    const auto anywhere = DecodeCreatures(creatureBytes, MombakPlace::Anywhere);
+    ASSERT_TRUE(anywhere.has_value()) << anywhere.error().message;
+    EXPECT_EQ(anywhere.value(), creatures.value());
   }
 }
 
@@ -156,9 +160,11 @@
   // A missing count, or a lone zero byte of it, reads as no creatures, and no creatures need no
   // records. A lone byte 3 is refused, as the next test shows, because it asks for 20 bytes.
   for (const Bytes& noCount : {Bytes{}, Bytes{0}}) {
-    const auto creatures = DecodeCreatures(noCount);
-    ASSERT_TRUE(creatures.has_value());
-    EXPECT_TRUE(creatures.value().empty());
+    for (const MombakPlace place : {MombakPlace::First, MombakPlace::Anywhere}) {
+      const auto creatures = DecodeCreatures(noCount, place);
+      ASSERT_TRUE(creatures.has_value());
+      EXPECT_TRUE(creatures.value().empty());
+    }
   }
 }
 
@@ -192,12 +198,16 @@
   };
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto decoded = DecodeCreatures(c.bytes);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().offset, c.endsAt);
-    EXPECT_EQ(decoded.error().value, c.count);
-    EXPECT_EQ(decoded.error().needed, c.needed);
-    EXPECT_EQ(Describe(decoded.error()), c.told);
+    // Where MOMBAK may stand has no bearing on a file cut short: the error is the same.
+    for (const MombakPlace place : {MombakPlace::First, MombakPlace::Anywhere}) {
+      SCOPED_TRACE(place == MombakPlace::First ? "MOMBAK first" : "MOMBAK anywhere");
+      const auto decoded = DecodeCreatures(c.bytes, place);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().offset, c.endsAt);
+      EXPECT_EQ(decoded.error().value, c.count);
+      EXPECT_EQ(decoded.error().needed, c.needed);
+      EXPECT_EQ(Describe(decoded.error()), c.told);
+    }
   }
   // A value out of range says where it is.
   const auto bad = DecodeCreatures(Bytes{1, 0, 31, 0, 2, 0, 1, 0});
@@ -275,6 +285,15 @@
     EXPECT_EQ(decoded.error().offset, c.offset) << c.what;
     EXPECT_EQ(decoded.error().value, c.value) << c.what;
     EXPECT_EQ(decoded.error().message, c.message) << c.what;
+
+    // MombakPlace::Anywhere lifts the rule about MOMBAK's record and no other.
+    const bool misplaced = std::string(c.message).starts_with("MOMBAK");
+    const auto anywhere = DecodeCreatures(c.bytes, MombakPlace::Anywhere);
+    ASSERT_EQ(anywhere.has_value(), misplaced) << c.what;
+    if (misplaced) continue;
+    EXPECT_EQ(anywhere.error().offset, c.offset) << c.what;
+    EXPECT_EQ(anywhere.error().value, c.value) << c.what;
+    EXPECT_EQ(anywhere.error().message, c.message) << c.what;
   }
 }
 
@@ -289,6 +308,48 @@
   const auto decoded = DecodeCreatures(EncodeCreatures(table));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded.value().size(), 15u);
+}
+
+// The level analysis reads with MombakPlace::Anywhere and tells a misplaced MOMBAK itself, so the
+// records must reach it as they stand in the file.
+TEST(LevelFormat, MombakPlaceAnywhereTakesMombakInAnyRecord) {
+  // A full table of enemies on the bottom row, written as bytes: the type of record i is at offset
+  // 6 * i.
+  Bytes enemies = {MaxCreatures, 0};
+  std::vector<CreatureRecord> records;
+  for (int i = 1; i <= MaxCreatures; ++i) {
+    enemies.insert(enemies.end(), {static_cast<uint8_t>(i + 2), 0, 18, 0, 2, 0});
+    records.push_back({true, 2, static_cast<int16_t>(i + 2), 18});
+  }
+  for (int i = 1; i <= MaxCreatures; ++i) {
+    Bytes bytes = enemies;
+    bytes[6 * i] = 1;
+    std::vector<CreatureRecord> expected = records;
+    expected[i - 1].type = Mombak;
+    const auto decoded = DecodeCreatures(bytes, MombakPlace::Anywhere);
+    ASSERT_TRUE(decoded.has_value()) << "record " << i << ": " << decoded.error().message;
+    EXPECT_EQ(decoded.value(), expected) << "record " << i;
+    // The default takes the same bytes only with MOMBAK in record 1.
+    EXPECT_EQ(DecodeCreatures(bytes).has_value(), i == 1) << "record " << i;
+  }
+}
+
+TEST(LevelFormat, MombakPlaceAnywhereTakesSeveralMombaksAndChecksTheRest) {
+  const auto three = DecodeCreatures(Bytes{3, 0, 2, 0, 2, 0, 1, 0, 4, 0, 4, 0, 1, 0, 5, 0, 5, 0, 1, 0},
+                                     MombakPlace::Anywhere);
+  ASSERT_TRUE(three.has_value()) << three.error().message;
+  const std::vector<CreatureRecord> records = {{true, 1, 2, 2}, {true, 1, 4, 4}, {true, 1, 5, 5}};
+  EXPECT_EQ(three.value(), records);
+
+  // MOMBAK in record 2, then a type 8 in record 3. The default stops at the first of the two; the
+  // other mode must go on and find the second.
+  const Bytes badAfterMombak = {3, 0, 2, 0, 2, 0, 3, 0, 3, 0, 3, 0, 1, 0, 4, 0, 4, 0, 8, 0};
+  const auto first = DecodeCreatures(badAfterMombak);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(Describe(first.error()), "offset 12 holds 1, MOMBAK must be the first creature");
+  const auto anywhere = DecodeCreatures(badAfterMombak, MombakPlace::Anywhere);
+  ASSERT_FALSE(anywhere.has_value());
+  EXPECT_EQ(Describe(anywhere.error()), "offset 18 holds 8, creature type must be 1..7");
 }
 
 // ---- every problem of a file, for the level tool's check ----
@@ -412,6 +473,16 @@
       if (first.message.starts_with("a second MOMBAK")) first.message = "MOMBAK must be the first creature";
       EXPECT_EQ(first, records.error());
     }
+
+    // With MOMBAK allowed anywhere, only values out of range are left to refuse. Their messages
+    // begin with "creature", and those about MOMBAK do not. This holds in both directions.
+    const auto anywhere = DecodeCreatures(creatures, MombakPlace::Anywhere);
+    std::vector<FormatError> outOfRange = listed;
+    std::erase_if(outOfRange, [](const FormatError& e) { return !e.message.starts_with("creature "); });
+    ASSERT_EQ(anywhere.has_value(), outOfRange.empty());
+    if (!anywhere) {
+      EXPECT_EQ(outOfRange.front(), anywhere.error());
+    }
   }
 }
 
